The options picture gives no sign when one of its difficulty names comes out wrong. If the title font yields no ink, the sockets are drawn without names. If a name is too wide for its click area even at the chosen size, it runs past the area's end. Both should be reported on standard error with the name and the relevant figures, while the picture itself stays the same.

The difficulty section of draw_options asks fit_font_cell for a cell height for each name, between 12 and 22, and takes the smallest of the three results. It then builds a TextMask for each name and passes it straight to draw_text_mask. Nothing looks at the mask in between. Two failures can therefore go into the picture unnoticed. The text.h header says that a mask's width is 0 when there is no ink, and art_font returns 0 when no font is available, so a machine without the face probably produces sockets with no names beside them. The other failure is a name that is too wide even at cell height 12. fit_font_cell has no documented way to say that nothing fits, and it probably just returns the minimum.

draw_options returns void, and its signature is declared in art_pictures.h for the picture catalogue, so it cannot hand a failure back to its caller. Stopping the generator would be too harsh, because the rest of the picture is still usable. A message on stderr fits better: it tells whoever regenerates the art which name to look at, and the drawing goes on as before. I check the mask that is actually drawn, not the result of fit_font_cell, because the mask's width is what ends up on the picture and a cell height alone does not show whether the name fitted.

The overflow test compares the last ink column, name_x + mask.width - 1, with kChoiceRight[i]. I deliberately do not test against the width given to fit_font_cell, which keeps 2 pixels in reserve. A name that uses up that reserve is still inside its click area and deserves no warning. The start column, kChoiceX + 11, is needed for fitting, checking and drawing, so I give it one name, name_x, to keep the three from drifting apart.

Suppose name_x is 454 and the right end is 512. A mask 59 pixels wide ends exactly at 512, and it is drawn silently both now and afterwards. A mask 60 pixels wide ends at 513: today it is drawn without comment, and with the check it is drawn in the same place while stderr names the choice, the cell height, column 513 and the limit 512. A mask of width 0 today leaves the name out silently, and with the check it produces the message about missing ink. That case has to be tested first, since its computed right end of 453 would otherwise look like a perfect fit.

Without a font, each of the three names produces its own line, which I accept because each line names a label that is missing. The values passed to %d are cast to int, so the format does not depend on how int32_t is defined. A test should pin down that the picture's pixels do not change, and that the boundary lies between a name ending on the limit and one ending a column beyond it.

@@ -4,6 +4,7 @@
 // plate that the black mark fills in, and the hint below shows that a filled dot
 // is the choice.
 #include <cmath>
+#include <cstdio>
 
 #include "assetgen/art_context.h"
 #include "assetgen/art_pictures.h"
@@ -181,10 +182,12 @@
     heading("DIFFICULTY", 98);
     peak_icon(44, 154);
     draw_cairn(258.0f, 192.0f, 19.0f, 4, 4111u);
+    // Screen column where the names start, just right of their sockets.
+    const int32_t name_x = kChoiceX + 11;
     int32_t fits[3];
     for (int32_t i = 0; i < 3; ++i) {
         const char* text = kChoices[i];
-        fits[i] = fit_font_cell(&text, 1, kChoiceRight[i] - (kChoiceX + 11) - 2, 12, 22);
+        fits[i] = fit_font_cell(&text, 1, kChoiceRight[i] - name_x - 2, 12, 22);
     }
     int32_t cell = fits[0] < fits[1] ? fits[0] : fits[1];
     if (fits[2] < cell) cell = fits[2];
@@ -197,7 +200,22 @@
               float(kChoiceY[i] - kTop));
         socket(float(kChoiceX - kLeft), float(kChoiceY[i] - kTop), 4.0f);
         TextMask mask = text_mask(title_type(cell), kChoices[i]);
-        draw_text_mask(mask, kChoiceX + 11 - kLeft, kChoiceY[i] - kTop - mask.height / 2, choice);
+        // The picture is drawn either way, but a name that is missing or that leaves
+        // its click area is reported: the player could not read or click it properly.
+        const int32_t name_right = name_x + mask.width - 1;
+        if (mask.width == 0) {
+            std::fprintf(stderr,
+                         "options: no ink for the choice \"%s\" at cell height %d; "
+                         "is the title font installed?\n",
+                         kChoices[i], static_cast<int>(cell));
+        } else if (name_right > kChoiceRight[i]) {
+            std::fprintf(stderr,
+                         "options: the choice \"%s\" at cell height %d ends at column %d, "
+                         "past the end of its click area at column %d\n",
+                         kChoices[i], static_cast<int>(cell), static_cast<int>(name_right),
+                         static_cast<int>(kChoiceRight[i]));
+        }
+        draw_text_mask(mask, name_x - kLeft, kChoiceY[i] - kTop - mask.height / 2, choice);
     }
 
     heading("MUSIC", 240);
